The property window panel tests check that the wheel over the shown panel is kept from the screens, but they do not check what happens at that spot once F9 has hidden the panel. Cover the hidden panel for both the wheel and a click, because a panel that kept swallowing input while invisible would leave a dead area in the game.

The wheel test shows the panel with F9, clears the application's input queue and turns the wheel twice. Over the set list, given_to_screens() must be 0, and at 10, 400 beside the panel it must be 1. Both checks run while the panel is on screen. A regression that kept comparing input with the panel's last rectangle after hiding would pass them both, yet input at that place would be lost to the game without any visible reason.

The function that filters these messages, property_window_panel_takes, is documented as answering for the shown panel, so a hidden panel should take nothing. I pin that down in a separate test. The existing test is about a window away from the desktop's corner, and mixing hiding into it would make a failure harder to read. The new test has to read panel_at() while the panel is still up, then press F9 again and assert that is_shown() is false. It also has to clear the queue after that second F9, because the key press itself may be queued for the screens.

The spot is the one the wheel test already uses: 40 to the right of the panel's left edge and 20 below k_list_top. With the panel shown, a wheel step there leaves the count at 0. With the panel hidden, the same step should give 1. A left click at the spot then adds a button down and a button up, so the count becomes 3. The mouse move that comes with the click does not matter, because given_to_screens() leaves moves out.

Each wheel step needs a pump() after it before the queue can be read, just as a click does. A third copy of that pair would be easy to get wrong, so I add a small wheel helper to the fixture, next to click, and use it in the existing test too. The positions, step counts and expected values there stay as they are. I leave out keys typed after hiding, since they depend on where the focus goes, which is a separate question from the panel's place.

@@ -135,6 +135,10 @@
         m_input->move(x, y);
         pump();
         m_input->click(button, x, y);
+        pump();
+    }
+    void wheel(int steps, int x, int y) {
+        m_input->wheel(steps, x, y);
         pump();
     }
     // A click in the value field of a row of properties.
@@ -331,12 +335,24 @@
     press(key::f9);
     const Point at = panel_at();
     m_app->impl().input_queue.clear();
-    m_input->wheel(-1, at.x + 40, at.y + Panel::k_list_top + 20);
-    pump();
+    wheel(-1, at.x + 40, at.y + Panel::k_list_top + 20);
     EXPECT_EQ(given_to_screens(), 0) << "over the panel";
-    m_input->wheel(-1, 10, 400);
-    pump();
+    wheel(-1, 10, 400);
     EXPECT_EQ(given_to_screens(), 1) << "beside it";
+}
+
+// Once hidden, the panel takes nothing: the wheel and a click where it lay reach the screens.
+TEST_F(PropertyWindowPanelTest, TheHiddenPanelLeavesItsPlaceToTheScreens) {
+    start();
+    press(key::f9);
+    const Point at = panel_at();
+    press(key::f9);
+    ASSERT_FALSE(panel().is_shown());
+    m_app->impl().input_queue.clear();
+    wheel(-1, at.x + 40, at.y + Panel::k_list_top + 20);
+    EXPECT_EQ(given_to_screens(), 1);
+    click(0, at.x + 40, at.y + Panel::k_list_top + 20);
+    EXPECT_EQ(given_to_screens(), 1 + 2); // the button's down and up
 }
 
 // The list: a click selects, Ctrl+click adds; copy takes the first selected set under the
